When Windows refuses to load a module, the reason we return is often no help. If a library that the module depends on is absent, the user reads only that "the specified module could not be found", although the module file is there. If the file is not a valid library, the system's text contains a raw "%1" where the file name belongs. The reason should name the direct dependencies that cannot be found, or say that a deeper one is probably missing, and "%1" should become the path. Successful loads must behave as before.

The purpose of `reason` is to give the user something to act on, and two common failures on Windows do not manage that. Both go through `describeError`, which asks `FormatMessageW` for the system's text and appends the numeric code. That is right for most codes, but the text for these two is either misleading or incomplete.

The first is `ERROR_MOD_NOT_FOUND`, code 126. `LoadLibraryExW` returns it when the requested file is absent, but also when the file is present and something in its import table cannot be found. `ModuleLibrary` calls `whyNotAFile` before it opens a path, so by the time this code arrives the module itself has normally been seen on disk. On an English system, the user who installed `C:\mods\synth.dll` without its `fftw3.dll` gets "The specified module could not be found. (error 126)". That sentence points at the one file that is not missing.

The second is the insert sequence. `FORMAT_MESSAGE_IGNORE_INSERTS` is passed, and correctly so, because there is no argument array and the system's messages vary in how many arguments they expect. The consequence is that placeholders come back literally. A text file renamed to `C:\mods\notes.dll` fails with code 193, and the English result is "%1 is not a valid Win32 application. (error 193)". I keep the flag and replace the first `%1` in the finished message with the path, so the same failure reads "C:\mods\notes.dll is not a valid Win32 application. (error 193)". Supplying real arguments to `FormatMessageW` would be riskier, since a message that wants a second argument would read past what I give it. `describeError` therefore needs the path as a parameter, and its three callers pass the one they were given.

For code 126 the loader does not say which name it failed on, so I have to work that out. The import table in the module's PE headers lists its direct dependencies. Loading the module with `DONT_RESOLVE_DLL_REFERENCES` would expose it, but the platform documentation advises against that flag. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` fits better: the file is mapped with its in-memory layout, so relative addresses can be used directly, while its code does not run and its imports are not loaded. The handle carries flags in its two low bits, which must be masked off before it is used as an address.

Each imported name then has to be tested the way the loader would look for it. The call uses `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts the library's own folder in place of the host program's folder. `SearchPathW` with a null path would include the program's folder and so declare a dependency present that the loader never found. I instead check for an already loaded module of that name, then the folder beside the library, then the system folder, the current folder and `PATH`. The folder beside the library is checked with `GetFileAttributesW` rather than joined to the list, because a semicolon is legal in a folder name and would split it. The Windows folder is not added separately, since `PATH` normally contains it.

Names beginning with `api-ms-` or `ext-ms-` need an exception. They are API sets, which the loader maps to system libraries, and no file of that name has to exist. Without the exception, almost any module built against the universal C runtime would be accused of missing several of them. The comparison ignores case because import tables do not spell these names consistently. A dependency supplied through a side-by-side manifest could still be named wrongly, but only as an addition to a load that has already failed.

It is possible that every direct import is found and the load still fails with 126, because one of those libraries lacks something itself. Walking the whole graph would be considerably more code for a rarer case, so the reason then says that a library needed by one of the dependencies is probably missing. If the file cannot be mapped or has no readable import table, nothing is added and the system's text stands alone, which is the honest answer when the path does not exist at all.

The order of calls matters in `openLibrary`. The error code is saved before any of this, because mapping the file and probing for names overwrite the last error. The mapping also happens before `SetThreadErrorMode` restores the previous mode, so the second look at the file is as free of message boxes as the first. The work is done only when `library` is null and the code is `ERROR_MOD_NOT_FOUND`, so a successful load costs nothing more and returns the same handle.

With that in place, the `synth.dll` example gives "The specified module could not be found. (error 126); it needs fftw3.dll, not found beside it, in the system folder or on PATH". Several missing names are joined with commas in import-table order. The system's sentence stays first and the code stays in the text, so anything that looks for "error 126" still finds it.

A test for the placeholder is easy: write a few bytes of text to a `.dll` file, call `openLibrary`, and check that the handle is null, that `reason` contains the path and that it has no `%1`. That check should not depend on the system's language unless a translation words the message without the placeholder. The dependency case needs a small fixture library linked against a second one that is deleted before loading. It should pin down that the deleted file's name appears in `reason`, and that restoring the file makes the load succeed.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string_view>
+#include <vector>
 
 namespace host::system_loader {
 
@@ -28,8 +30,8 @@
 }
 
 // The system's text for an error code, in UTF-8, with the code itself, since the text may
-// be in the user's language or missing.
-std::string describeError(DWORD code) {
+// be in the user's language or missing. `path` is the file the failed call was about.
+std::string describeError(DWORD code, const std::string& path) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -38,8 +40,58 @@
     LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
+    // Some texts leave a place for the file's name, which the system does not fill in.
+    if (const std::size_t place = message.find(L"%1"); place != std::wstring::npos)
+        message.replace(place, 2, wide(path));
     const std::string number = "error " + std::to_string(code);
     return message.empty() ? number : narrow(message) + " (" + number + ")";
+}
+
+// The names in the import table of the library at `path`, or none if it cannot be read. The
+// file is only mapped: its code does not run and its dependencies are not loaded.
+std::vector<std::string> importedLibraries(const std::wstring& path) {
+    const HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) return {};
+    // The two low bits of such a handle are flags, not part of the address.
+    const auto* image = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::vector<std::string> names;
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && table != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + table);
+        for (; entry->Name != 0; ++entry) names.emplace_back(reinterpret_cast<const char*>(image + entry->Name));
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+// What to add to the system's "module not found" for the library at the absolute `path`: the
+// system says the same whether the library or one of its dependencies is missing.
+std::string explainMissing(const std::wstring& path) {
+    const std::vector<std::string> names = importedLibraries(path);
+    if (names.empty()) return {};
+    // The host's own folder is left out, as LOAD_WITH_ALTERED_SEARCH_PATH leaves it out.
+    wchar_t systemFolder[MAX_PATH] = L"";
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    std::wstring variable(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    GetEnvironmentVariableW(L"PATH", variable.data(), DWORD(variable.size()));
+    const std::wstring searched = std::wstring(systemFolder) + L";.;" + variable.c_str();
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    std::string missing;
+    for (const std::string& name : names) {
+        const std::wstring file = wide(name);
+        // The loader maps API sets to system libraries; no file of that name need exist.
+        const bool apiSet =
+            _wcsnicmp(file.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(file.c_str(), L"ext-ms-", 7) == 0;
+        if (apiSet || GetModuleHandleW(file.c_str()) != nullptr ||
+            GetFileAttributesW((folder + file).c_str()) != INVALID_FILE_ATTRIBUTES ||
+            SearchPathW(searched.c_str(), file.c_str(), nullptr, 0, nullptr, nullptr) != 0)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return "; a library needed by one of its dependencies is probably missing";
+    return "; it needs " + missing + ", not found beside it, in the system folder or on PATH";
 }
 
 // Backslashes throughout: the loader documents no other separator.
@@ -53,7 +105,7 @@
 
 std::string whyNotAFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(windowsPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return describeError(GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return describeError(GetLastError(), path);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a directory";
     return {};
 }
@@ -66,7 +118,7 @@
     std::wstring absolute(size, L'\0');
     const DWORD length = GetFullPathNameW(given.c_str(), size, absolute.data(), nullptr);
     if (length == 0 || length >= size) {
-        reason = describeError(GetLastError());
+        reason = describeError(GetLastError(), path);
         return nullptr;
     }
     absolute.resize(length);
@@ -76,8 +128,11 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE library = LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
+    // Still without message boxes, since this opens the file once more.
+    std::string explanation;
+    if (library == nullptr && error == ERROR_MOD_NOT_FOUND) explanation = explainMissing(absolute);
     SetThreadErrorMode(previousMode, nullptr);
-    if (library == nullptr) reason = describeError(error);
+    if (library == nullptr) reason = describeError(error, path) + explanation;
     return reinterpret_cast<void*>(library);
 }
 
